The cover reader is meant to find METADATA_BLOCK_PICTURE comments in Ogg Vorbis, Opus, Speex and FLAC streams, but the table of cover cases only builds Vorbis and Opus files. The other two store their comment differently, so a mistake specific to either would go unnoticed. Please cover Speex and FLAC in Ogg as well: a front cover behind a back cover and a file without pictures for both, plus a comment spread over many pages for FLAC in Ogg. As with the existing cases, check the results against TagLib and in small blocks.

The contract of ReadCoverPicture names four codecs whose Ogg streams can carry a picture in a METADATA_BLOCK_PICTURE comment: Vorbis, Opus, Speex and FLAC. Kind has only Vorbis and Opus for Ogg, ReadWithTaglib has a branch for just those two, and the Ogg cases I am extending use them as well. Half of that promise therefore has no test in this table.

This matters because the comment does not sit at the same place in the four streams. An Opus comment follows the text OpusTags and a Vorbis comment follows its own marker. A Speex comment packet has no marker at all and starts directly with the comment. FLAC in Ogg wraps the comment in an ordinary metadata block, so four bytes of block header come first. A reader that gets one of these offsets wrong would take the wrong bytes for a length and most likely report no picture, and the Vorbis and Opus cases would still pass.

I want whole files built in memory, like the rest of the table, and not files written by ffmpeg. The ffmpeg test depends on an installed program and on its encoders, while the table runs everywhere. Table cases also go through the existing loop, which reads each file in normal blocks and again in blocks of a few bytes, then compares the result with TagLib. Two small writers and two Kind values are enough to get all of that.

For Speex, the first packet is the fixed header. I write the eight-byte marker and the version text 1.2, then 17 zeros to fill the 20-byte version field, which makes 28 bytes. Ten numbers of four bytes and twelve zero bytes follow, so the packet has 28 + 40 + 12 = 80 bytes, and the header size field also says 80. The second packet is the result of Comment with nothing before or after it.

For FLAC in Ogg, the first packet has the byte 0x7F, the text FLAC, the version 1.0, a two-byte count of further header packets, the fLaC signature and a STREAMINFO block. With the 34-byte body and the four header bytes from FlacBlock, that is 1 + 4 + 2 + 2 + 4 + 38 = 51 bytes. The count is 1, because only the comment packet follows. That comment block has type 4 and must carry the last-block bit, so its first byte is 0x84. Without the bit, TagLib would go on looking for further metadata blocks in the packets behind it.

The STREAMINFO body currently lives as the local info inside Flac. The new writer needs the same 34 bytes, and a second copy of that byte string could drift from the first, so I move it to a namespace constant, kFlacStreamInfo, that both writers use. The output of Flac stays as it is. With an empty block list it still begins with fLaC and the bytes 80 00 00 22, since blocks.empty() still sets the last-block bit. In the Ogg packet the same block begins with 00 00 00 22, because the comment block comes after it.

On the TagLib side, Ogg::Speex::File and Ogg::FLAC::File both return a Xiph comment from tag(), just as the Opus file does, so the new branches have the same form and go through FlacPictures. Their headers are speexfile.h and oggflacfile.h from the library that is already in use. The null check on tag() matters here as well: if TagLib rejects a file, the candidate list stays empty and the comparison fails with a readable message instead of a crash.

The main case for each codec puts a type 4 picture before a type 3 picture and expects the second. A reader that finds the comment but ignores the picture type would return the back cover and fail. The case with only TITLE=T expects no picture, so a reader that invents a result from a comment without one fails too. Neither needs a taglibDiffers text, since I expect TagLib to agree on well-formed comments.

I add one longer case for FLAC in Ogg, with a picture whose body is 150000 bytes. In base64 that grows to more than 200000 bytes, while an Ogg page holds at most 255 * 255 = 65025 bytes of data, so the comment block spans at least four pages. Here the block length has to be applied to the reassembled packet and not to one page. Vorbis already has such a case, but it has no block header in front of the comment.

I leave out the older Ogg mapping of FLAC, where the first packet is only the signature, and I do not put PICTURE blocks into Ogg packets. The contract mentions only comments for Ogg streams, so I have nothing to base an expectation on for either. The new cases stay within what it promises, and the reader itself needs no change for them.

@@ -14,7 +14,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/vorbisfile.h>
 
@@ -192,15 +194,18 @@
     return char(type | (last ? 0x80 : 0)) + Be32(uint32_t(body.size())).substr(1) + body;
 }
 
+// The body of STREAMINFO, the same in a FLAC file and in Ogg: 4096-sample blocks, 44.1 kHz, two
+// channels of 16 bits, 44100 samples. It has the fixed 34 bytes: 18 written out and 16 zeros for
+// the checksum.
+const Bytes kFlacStreamInfo =
+    "\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00\x0A\xC4\x42\xF0\x00\x00\xAC\x44"s + Bytes(16, '\0');
+
 // Puts STREAMINFO in front and marks the last block itself, so callers hand over their blocks in
 // file order without the last flag.
 Bytes Flac(const std::vector<Bytes>& blocks)
 {
-    // STREAMINFO: 4096-sample blocks, 44.1 kHz, two channels of 16 bits, 44100 samples.
-    const Bytes info = "\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00\x0A\xC4\x42\xF0\x00\x00\xAC\x44"s + Bytes(16, '\0');
-    // With no blocks to follow, STREAMINFO is the last one and has to carry the mark. Its body has
-    // the fixed 34 bytes: 18 written out and 16 zeros for the checksum.
-    Bytes out = "fLaC" + FlacBlock(0, info, blocks.empty());
+    // With no blocks to follow, STREAMINFO is the last one and has to carry the mark.
+    Bytes out = "fLaC" + FlacBlock(0, kFlacStreamInfo, blocks.empty());
     for (size_t i = 0; i < blocks.size(); ++i) {
         Bytes b = blocks[i];
         // Done on a copy, since the list is const. Without this bit a reader would take the audio
@@ -340,6 +345,24 @@
     return OggStream({head, "OpusTags" + Comment(fields)});
 }
 
+// The header has 80 bytes: the marker of 8, a version text of 20 and 13 numbers. The comment packet
+// behind it has neither a marker nor a closing bit.
+Bytes Speex(const std::vector<Bytes>& fields)
+{
+    const Bytes head = "Speex   1.2"s + Bytes(17, '\0') + Le32(1) + Le32(80) + Le32(16000) + Le32(1) + Le32(4) +
+                       Le32(1) + Le32(0xFFFFFFFF) + Le32(320) + Le32(0) + Le32(1) + Bytes(12, '\0');
+    return OggStream({head, Comment(fields)});
+}
+
+// FLAC in Ogg: the first packet holds a marker, version 1.0, the number of header packets to come
+// (one, high byte first), the signature of a FLAC file and STREAMINFO. The comment is a metadata
+// block in a packet of its own and carries the mark of the last block.
+Bytes OggFlac(const std::vector<Bytes>& fields)
+{
+    const Bytes head = '\x7F' + "FLAC"s + '\x01' + '\0' + '\0' + '\x01' + "fLaC" + FlacBlock(0, kFlacStreamInfo);
+    return OggStream({head, FlacBlock(4, Comment(fields), true)});
+}
+
 // MP4: atoms, and a file whose covr item holds data atoms of the given types.
 Bytes Atom(const Bytes& type, const Bytes& body)
 {
@@ -434,7 +457,7 @@
 
 // ---------------------------------------------------------------- TagLib
 
-enum class Kind { Mpeg, Flac, Vorbis, Opus, Mp4, Asf };
+enum class Kind { Mpeg, Flac, Vorbis, Opus, Speex, OggFlac, Mp4, Asf };
 
 // The result of either reader in one form, so that ours and TagLib's can be compared field by
 // field.
@@ -513,6 +536,16 @@
         }
         case Kind::Opus: {
             TagLib::Ogg::Opus::File f(&stream, false);
+            if (f.tag()) all = FlacPictures(f.tag()->pictureList());
+            break;
+        }
+        case Kind::Speex: {
+            TagLib::Ogg::Speex::File f(&stream, false);
+            if (f.tag()) all = FlacPictures(f.tag()->pictureList());
+            break;
+        }
+        case Kind::OggFlac: {
+            TagLib::Ogg::FLAC::File f(&stream, false);
             if (f.tag()) all = FlacPictures(f.tag()->pictureList());
             break;
         }
@@ -668,6 +701,19 @@
          Vorbis({"TITLE=T", PictureField(FlacPicture(3, "image/jpeg", Jpeg("large", 150000)))}), Jpeg("large", 150000),
          "image/jpeg", Kind::Vorbis},
         {"Opus picture", Opus({PictureField(FlacPicture(0, "image/png", png))}), png, "image/png", Kind::Opus},
+        {"Speex front cover after a back cover",
+         Speex({"TITLE=T", PictureField(FlacPicture(4, "image/jpeg", back)),
+                PictureField(FlacPicture(3, "image/jpeg", front))}),
+         front, "image/jpeg", Kind::Speex},
+        {"Speex without pictures", Speex({"TITLE=T"}), std::nullopt, "", Kind::Speex},
+        {"Ogg FLAC front cover after a back cover",
+         OggFlac({"TITLE=T", PictureField(FlacPicture(4, "image/jpeg", back)),
+                  PictureField(FlacPicture(3, "image/jpeg", front))}),
+         front, "image/jpeg", Kind::OggFlac},
+        {"Ogg FLAC comment over many pages",
+         OggFlac({"TITLE=T", PictureField(FlacPicture(3, "image/jpeg", Jpeg("large", 150000)))}),
+         Jpeg("large", 150000), "image/jpeg", Kind::OggFlac},
+        {"Ogg FLAC without pictures", OggFlac({"TITLE=T"}), std::nullopt, "", Kind::OggFlac},
         {"broken base64", Opus({"METADATA_BLOCK_PICTURE=AAAAAw*=" + Base64(FlacPicture(3, "image/png", png))}),
          std::nullopt, "", Kind::Opus},
 
